When the listing texts still being sent exceed the pinned-text bound, the server closes connections to get back under it. One connection can carry several answers with different texts. After such a connection is told to close, its other answers still count, so a further connection can be cut off although the remaining texts would fit. A connection with several answers of one text is also told to close, and logged, once per answer, and this happens while the scans' mutex is held. Close only as many connections as the bound needs, oldest text first, tell each one once, and do it after the mutex is released.

The bound on pinned texts is enforced in drop_oldest_texts_locked, which hold calls after it has put the new answer into holding_. The function works in rounds. Each round collects the distinct texts of the answers that are not dropped_, adds up their JSON sizes, and returns if the sum is within pinned_text_bound_. Otherwise it picks the oldest closable answer whose text is not the newest, and calls abort on the connections of the answers with that text.

The weak point is the unit of bookkeeping. What gets closed is a connection, but what gets marked as dropped_ is an answer with the chosen text. If the same connection also carries an answer with another text, that second answer keeps its dropped_ flag at false and its text is counted in the next round. The comment above the function says that the text of an answer told to close goes with its connection in a moment. That is equally true of the second answer, yet the count ignores it.

A concrete case shows the cost. The bound is 100, and holding_ has four answers, oldest first: text X of 40 on connection A, text Z of 40 on connection B, text Y of 40 on connection A again, and the newest text N of 40 on connection C. The first round counts 160, chooses X and aborts A. The second round counts Z, Y and N as 120, which is still over 100, so it chooses Z and aborts B. The third round counts 80 and stops. But Y was leaving with A anyway, so Z and N alone would have been 80, and B is cut off for nothing.

This needs a connection with several answers in flight, which HTTP/2 makes possible, since its streams share one connection. The route passes request.connection into admit for each request, so two listing requests on one connection probably share the same ConnectionControl. Their texts differ when the library changes between two scans, and a changing library is also the situation in which the bound starts to matter.

There is a second, smaller fault in the same loop. If two answers on one connection have the same old text, the loop reaches that connection twice, writes the debug line twice and calls abort twice. The second call probably does no harm, but the log then suggests that two connections were closed.

The third concern is where abort is called. It runs inside the loop, and the loop runs with mutex_ held. The comment on let_go says that it takes the mutex and that code holding the mutex must not release the last reference to an admission. Closing a connection is the kind of operation that releases admissions. Whether abort can run its hook in place when the caller is already on that connection's executor still has to be checked. If it can, a request whose own connection also carries an old text would wait on a mutex that its own thread holds. The temporary shared_ptr from connection_.lock() is also released under the mutex, so it could be the last owner of the connection. I prefer not to depend on the answer to either question.

I therefore separate choosing from closing. drop_oldest_texts_locked only sets dropped_. hold then walks holding_ while it still has the mutex, takes connection_ out of each dropped answer with std::exchange, and keeps a strong reference to each live connection once. After the block ends, close_connections logs and aborts them. Because the weak pointer is taken out, a later call to hold does not close the same connection again for the same answer. The strong references are also released only after the mutex is free, apart from duplicates, whose connection is still owned by the vector.

Returning the chosen connections from drop_oldest_texts_locked would be more direct, but the function is declared as void in the class, and I want to keep the declaration as it is. Posting every abort to a pool would also get it out from under the mutex, but then hold could return before the connections have been told to close. With my arrangement the abort calls are still made before hold returns, as they are today.

For the count I replace the repeated rounds with a small TextTally. It keeps the number of counted answers for each text and the total of the distinct texts' sizes. Adding the first answer of a text adds its bytes, and removing the last one subtracts them. This makes it easy to handle an answer that leaves with its connection while the same text is still being sent on another connection: the text keeps counting, as it should. It also removes the linear std::find over the collected texts in each round.

One walk over holding_ is enough to replace the restart from the beginning. An answer that the walk passes over is already dropped_, has the newest text, or has an expired connection, and none of these conditions reverses later. The order of choice therefore stays the same, oldest text first. For the chosen text I collect the live connections in a set ordered by std::owner_less, because weak pointers have no ordinary comparison. Then I mark each answer whose connection_ is in that set, whatever its text is. An empty connection_ can't match, because only unexpired connections go into the set.

In the example, the tally starts at 160. The walk chooses X, collects A, and marks the answers with X and Y, which leaves 80. At the next answer the bound is met and the function returns, so B continues undisturbed. In a second example, one connection has two answers with an old text of 60, and another connection has the newest text of 50. Both versions count 110 and end at 50, but today the first connection gets two abort calls and two debug lines, and afterwards it gets one of each.

The newest text needs a moment's thought. It is still never chosen as the reason to close a connection. If its answer shares a connection with an older text that is chosen, the connection is closed today as well, and the newest answer goes with it. The only difference is that this answer then stops counting, which matches what happens to it.

Answers whose connection has expired keep their present treatment. They count, because their text is still held, but they can't be chosen. If such an answer shares a text with a live connection, the live one is closed, the text keeps counting, and the walk moves on to the next candidate. A connection that expires after it was collected is marked as dropped_ although nobody is left to abort, and that is fine, because it is going away anyway.

A test should pin down the first example by its outcome: with texts X and Y on A, Z on B and N on C, A is told to close and B is not. A variant in which Y is also being sent on B should show that Y still counts after A is dropped. Another test should put two answers with the same old text on one connection and check that it closes while the connection with the newest text stays open. A useful last case installs an abort hook that releases the connection's held texts, and calls hold from that connection's executor, to check that hold returns.

@@ -3,7 +3,7 @@
  * pool. Requests wait on timers of their own executors, and the scan's end wakes them and starts
  * the next batch if somebody is waiting. The same object counts answers per address and tracks the
  * texts still being sent, closing connections when these grow too large. One mutex guards the
- * shared state and is released before a coroutine suspends.
+ * shared state and is released before a coroutine suspends or a connection is closed.
  */
 #include "routes/listing_scans.hpp"
 
@@ -11,6 +11,9 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +28,38 @@
 namespace pellora_sync_server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The distinct texts of the answers that count against the bound. A text's bytes count once, for
+// as long as at least one of its answers counts.
+class TextTally {
+ public:
+  void add(const ScannedListing* text) {
+    if (++answers_[text] == 1) bytes_ += text->json.size();
+  }
+  // Takes back one add() of `text`.
+  void remove(const ScannedListing* text) {
+    if (--answers_[text] == 0) bytes_ -= text->json.size();
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::unordered_map<const ScannedListing*, std::size_t> answers_;
+  std::size_t bytes_ = 0;
+};
+
+// The caller must not hold the scans' mutex: closing a connection may let go of its answers, and
+// that takes the mutex.
+void close_connections(const std::vector<std::shared_ptr<ConnectionControl>>& connections) {
+  for (const auto& connection : connections) {
+    server_log().debug("closing a connection from {}: its listing is one of too many held",
+                       connection->peer().to_string());
+    connection->abort();
+  }
+}
+
+}  // namespace
 
 // One request's wait, woken on the request's own executor.
 struct ListingScans::Waiter {
@@ -63,7 +98,8 @@
 }
 
 // Called by the admission's destructor and takes the mutex, so code that holds the mutex must not
-// release the last reference to an admission. Erasing one that was never held does nothing.
+// release the last reference to an admission, nor close a connection, which may release several.
+// Erasing one that was never held does nothing.
 void ListingScans::let_go(Admission& admission) {
   std::lock_guard lock(mutex_);
   std::erase(holding_, &admission);
@@ -72,12 +108,22 @@
 }
 
 ListingText ListingScans::hold(ListingText text, std::shared_ptr<Admission> admission) {
+  std::vector<std::shared_ptr<ConnectionControl>> closing;
   {
     std::lock_guard lock(mutex_);
     admission->text_ = text.get();
     holding_.push_back(admission.get());
     drop_oldest_texts_locked(text.get());
-  }
+    // Taken out of the dropped answers, so that no later call closes them again.
+    for (Admission* answer : holding_) {
+      if (!answer->dropped_) continue;
+      auto connection = std::exchange(answer->connection_, {}).lock();
+      if (connection && std::find(closing.begin(), closing.end(), connection) == closing.end()) {
+        closing.push_back(std::move(connection));
+      }
+    }
+  }
+  close_connections(closing);
   // Members are destroyed in reverse order: the admission leaves holding_ first, and only then may
   // the text go. Swapping them would let holding_ point at a freed text for a moment.
   struct Held {
@@ -89,36 +135,31 @@
   return ListingText(held, held->text.get());
 }
 
-// The texts answers still hold count once each; an answer told to close no
-// longer counts, its text goes with its connection in a moment.
+// The texts answers still hold count once each; an answer whose connection is to close no longer
+// counts, its text goes with its connection in a moment. This only marks the answers: hold()
+// closes their connections once the mutex is free.
 void ListingScans::drop_oldest_texts_locked(const ScannedListing* newest) {
-  // Each round counts again after closing one text's connections. With a bound of 100, an old text
-  // of 60 sent twice and the newest of 50 count as 110; both answers with the old text are
-  // dropped, and the next round finds 50 and stops.
-  while (true) {
-    std::vector<const ScannedListing*> texts;
-    std::size_t bytes = 0;
+  // With a bound of 100, an old text of 60 sent twice and the newest of 50 count as 110; both
+  // answers with the old text are dropped, and the 50 left fit.
+  TextTally sending;
+  for (const Admission* answer : holding_) {
+    if (!answer->dropped_) sending.add(answer->text_);
+  }
+  // One walk is enough: an answer passed over is dropped already, has the newest text, or can't be
+  // closed because its connection has expired, and none of that changes later.
+  for (const Admission* oldest : holding_) {
+    if (sending.bytes() <= pinned_text_bound_) return;
+    if (oldest->dropped_ || oldest->text_ == newest || oldest->connection_.expired()) continue;
+    std::set<std::weak_ptr<ConnectionControl>, std::owner_less<>> closing;
     for (const Admission* answer : holding_) {
-      if (answer->dropped_ || std::find(texts.begin(), texts.end(), answer->text_) != texts.end()) continue;
-      texts.push_back(answer->text_);
-      bytes += answer->text_->json.size();
-    }
-    if (bytes <= pinned_text_bound_) return;
-    auto oldest = std::find_if(holding_.begin(), holding_.end(), [&](const Admission* answer) {
-      // An expired connection can't be closed, so choosing it would repeat the round without
-      // progress.
-      return !answer->dropped_ && answer->text_ != newest && !answer->connection_.expired();
-    });
-    if (oldest == holding_.end()) return;
-    const ScannedListing* dropped_text = (*oldest)->text_;
+      if (answer->text_ == oldest->text_ && !answer->connection_.expired()) closing.insert(answer->connection_);
+    }
+    // A closing connection takes all its answers along, so those with other texts stop counting
+    // too.
     for (Admission* answer : holding_) {
-      if (answer->text_ != dropped_text || answer->dropped_) continue;
-      if (auto connection = answer->connection_.lock()) {
-        server_log().debug("closing a connection from {}: its listing is one of too many held",
-                           connection->peer().to_string());
-        answer->dropped_ = true;
-        connection->abort();
-      }
+      if (answer->dropped_ || !closing.contains(answer->connection_)) continue;
+      answer->dropped_ = true;
+      sending.remove(answer->text_);
     }
   }
 }
